The interpreter tests leave several documented rules of the shared script helpers unchecked. A variable slot number outside 0..3 should mean slot 0 in the global, arena, own and linked scopes. A flags command on the linked scope should reach the linked alien's word when there is one. Comparison kinds 3 to 8 should also be tried on the sides that the present values miss. Each gosub level should keep its own state timer. Please cover these cases, so that a slip in a helper shows up here and not as a misbehaving level script. The existing checks stay as they are.

The helpers that the script commands share have a contract stated in the interpreter's headers, and the present checks touch only part of it. The clearest weakness is in the comparison table. Kind 3 means a < b + 0.05, and its rows compare 2.04 and 2.06 with 2.0. Kind 4 means a > b - 0.05, and its rows compare 1.96 and 1.94 with 2.0. All four values lie close to b, so a kind 3 or 4 that tested |a - b| < 0.05 by mistake would pass them all.

Two inputs make this concrete. For kind 3 with a = 2.04 and b = 2.0, the right rule and the mistaken distance rule both give true, so the present row cannot tell them apart. For kind 3 with a = 1.0 and b = 2.0, the right rule gives true, because 1.0 is below 2.05, while the distance rule gives false, because the distance is 1.0. The second input belongs in the table, and so does its mirror for kind 4, with a = 3.0 and b = 2.0.

The later kinds have the same one-sidedness. The rows of kinds 5 and 6 have a at 1.00 and b above it, so a missing absolute value would go unnoticed for kind 5 if the difference were taken as b - a. Swapping the operands closes that. Kind 7 is tried at both ends and above its range, but not below it, so 1.5 against 2.0 to 3.0 has to give false. Kind 8 is tried at 2.0, 2.5 and 3.0, which a plain equality test against the two ends would also satisfy. The values 1.5 and 3.5 must give true, and equality fails both. The new 1.04 and 1.06 operands stay as far from the 0.05 slack as the present ones, so float rounding does not decide any row.

For variables, the checks at the end of VariablesByScope look at the alien without a link, where the slot number makes no difference. The rule that a slot outside 0..3 becomes slot 0 matters most in the scopes with real arrays, because there a wrong bound reads or writes past the four values. I ask variable_ref for slots 4, 7 and 255 in scopes 0 to 3 and compare addresses. The value 4 catches a bound that is off by one, and 255 is the largest slot a byte can hold. Slot 3 of the linked alien must still be its own variable, which catches a bound that is too tight.

I compare addresses and do not write through script commands, because a value can match by accident when two variables hold the same number, and an address cannot. It also avoids having to assemble a script for each combination of scope and slot.

The flags test stops after the door's word reaches 12. I link a second alien, set script_state.scratch_flags to zero and run the same script again from main. The linked alien's word should then be 0x20, which is bit 5, and the scratch word should stay zero. Clearing the scratch word first matters, since bits left from the earlier runs would hide a write that still goes to the wrong place. Scope 255 then shows that a scope number without a meaning of its own follows the link, and that it falls back to the scratch word once the link is gone.

The timer test has StateTimers counting to 13 and ends there. The header describes state_timer as the timer of the current gosub level, so I set gosub_depth to each level from 0 to GOSUB_DEPTH_MAX, write 100 plus the level, and read the values back in a second pass. A timer shared between levels would give 104 everywhere. With separate timers, the values are 100 to 104. I set the depth directly because a run that crosses levels would also depend on when the interpreter adds its step, and that is a different question.

Everything here only adds checks to existing tests, at the points where the aliens and the script are already set up. The test program needs no new include, because the types, the constant and the helpers come with headers that are probably already in use there.

@@ -245,6 +245,19 @@
   EXPECT_EQ(script_state.scratch_var, 5.0f);
   // Slot 2 reads the same 5, so without a linked alien the slot number makes no difference.
   EXPECT_EQ(*variable_ref(a, 3, 2), 5.0f);
+
+  // A slot number outside 0..3 is slot 0 in every scope that has variables of its own, from 4 on.
+  a.linked = other;
+  for (int slot : {4, 7, 255}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(variable_ref(a, 0, u8(slot)), &hero_damp.script_vars[0]);
+    EXPECT_EQ(variable_ref(a, 1, u8(slot)), &arena(0).vars[0]);
+    EXPECT_EQ(variable_ref(a, 2, u8(slot)), &a.vars[0]);
+    EXPECT_EQ(variable_ref(a, 3, u8(slot)), &other->vars[0]);
+  }
+  // Slot 3 is the last one that keeps its number, and any scope from 3 on is the linked alien's.
+  EXPECT_EQ(variable_ref(a, 3, 3), &other->vars[3]);
+  EXPECT_EQ(variable_ref(a, 255, 3), &other->vars[3]);
 }
 
 TEST_F(InterpreterTest, FlagsWordsByScope) {
@@ -277,6 +290,19 @@
   // Once the Alien is flagged as a door, the command adds bit 2 to the door's own word: 8 + 4 =
   // 12.
   EXPECT_EQ(a.behaviour.door.door_word, 12u);
+
+  // With a linked alien its word takes bit 5, and nothing reaches the stand-in word any more.
+  Alien* other = alien_alloc(&arena(0));
+  a.linked = other;
+  script_state.scratch_flags = 0;
+  a.resume = at("main");
+  run();
+  EXPECT_EQ(other->flag_word, 0x20u);
+  EXPECT_EQ(script_state.scratch_flags, 0u);
+  // Scope 255 has no meaning of its own, so it follows the link.
+  EXPECT_EQ(flags_word_ref(a, 255), &other->flag_word);
+  a.linked = nullptr;
+  EXPECT_EQ(flags_word_ref(a, 255), &script_state.scratch_flags);
 }
 
 TEST_F(InterpreterTest, BitTestsTakeTheirAction) {
@@ -310,6 +336,11 @@
       {2, 2.0f, 2.0f, 0, false},   {3, 2.04f, 2.0f, 0, true},  {3, 2.06f, 2.0f, 0, false},
       {4, 1.96f, 2.0f, 0, true},   {4, 1.94f, 2.0f, 0, false}, {5, 1.00f, 1.04f, 0, true},
       {5, 1.00f, 1.06f, 0, false}, {6, 1.00f, 1.06f, 0, true}, {6, 1.00f, 1.04f, 0, false},
+      // Kinds 3 and 4 hold however far a lies on the open side; 5 and 6 measure the distance both ways.
+      {3, 1.0f, 2.0f, 0, true},    {4, 3.0f, 2.0f, 0, true},   {5, 1.04f, 1.00f, 0, true},
+      {5, 1.06f, 1.00f, 0, false}, {6, 1.06f, 1.00f, 0, true}, {6, 1.04f, 1.00f, 0, false},
+      // Clear of the range's ends, where a test for equality with them would not do.
+      {7, 1.5f, 2.0f, 3.0f, false}, {8, 1.5f, 2.0f, 3.0f, true}, {8, 3.5f, 2.0f, 3.0f, true},
       {7, 2.0f, 2.0f, 3.0f, true}, {7, 3.0f, 2.0f, 3.0f, true}, {7, 3.5f, 2.0f, 3.0f, false},
       {8, 2.0f, 2.0f, 3.0f, true}, {8, 2.5f, 2.0f, 3.0f, false}, {8, 3.0f, 2.0f, 3.0f, true},
       {0, 1.0f, 1.0f, 1.0f, false}, {9, 1.0f, 1.0f, 1.0f, false},
@@ -341,6 +372,17 @@
   // Four runs of three steps on top of the 1 already there give 13, still short of the 15 that
   // would fire.
   EXPECT_EQ(state_timer(a), 13);
+
+  // Every gosub level has a timer of its own, down to the deepest: what is written on one level is
+  // still there after the others have been written.
+  for (int level = 0; level <= GOSUB_DEPTH_MAX; ++level) {
+    a.gosub_depth = level;
+    state_timer(a) = u16(100 + level);
+  }
+  for (int level = 0; level <= GOSUB_DEPTH_MAX; ++level) {
+    a.gosub_depth = level;
+    EXPECT_EQ(state_timer(a), 100 + level) << level;
+  }
 }
 
 TEST_F(InterpreterTest, ComputedBranches) {
